The pictures program takes any LANGUAGE and PERCENT although its usage line names en or ja and a percentage. A misspelt language, or a percent such as "big", "0" or "1O0", still starts a run whose pictures are not what was asked for. Such calls should print the usage line and exit with 2 before any picture is taken, so that wrong pictures are not mistaken for right ones.

The argument check in `main` looks only at the number of arguments and at "dark". The comment above it promises that anything but a valid call exits with 2 before any picture is taken, but the values of the language and the percent are never examined. `language` is copied straight from `argv[2]`, and `percent` comes from `std::atoi`, which has no way to report a failure: it returns 0 for text without a number and silently ignores whatever follows the leading digits.

With `out jp 100` the present lines accept "jp" as the language. Only "ja" probably turns on the Japanese texts, so the result is most likely a set of English pictures filed under the wrong language. With `out en big` the percent becomes 0, and with `out en 1O0`, typed with a letter O, it becomes 1. The font is scaled by that number, so neither run can show what was meant. Under the new lines all three calls print the usage text and return 2, while `out ja 125` still gives `percent` the value 125 and goes on as before.

I read the number with `std::from_chars`, because it reports both an error and the place where it stopped. `percent_of` returns a value only when the whole text is consumed and the number is above 0. Checking the result of `std::atoi` for 0 would be shorter, but it would still let "1O0" through as 1, and a number too large for an `int` has no defined result there. `std::from_chars` reports that case as an error, and an empty text as well. I set no upper limit, since nothing in the program suggests what it should be.

The stricter reading has a consequence that someone may notice: "125%", "+125" and " 125" are accepted as 125 today and are refused from now on. I think that is right for an argument that is meant to be a plain number, and the usage line tells the person what to do. The language must be exactly "en" or "ja", the two names that this line already offers. Both refusals share one small function, `usage`, so the text and the exit code 2 stay the same for a wrong count and for a wrong value. The value check has to come after the count check, because `argv[2]` and `argv[3]` can be relied on only then. The comment about valid calls needs to name the new conditions too.

A test should run the program with "jp", "big", "0", "-50", "1O0" and an empty percent, and expect exit code 2, the usage line on stderr and no file in the folder. It should also pin down that "en" and "ja" with 100 and 125, with and without "dark", are still accepted.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/desktop_windows.h"
 #include "desktop/picture_label.h"
@@ -44,6 +46,21 @@
   return false;
 }
 
+// The whole text as a percentage above 0; nothing for any other text, such as "big" or "125%".
+std::optional<int> percent_of(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// Tells how the program is called. Returns the exit code of a wrong call.
+int usage() {
+  std::fputs("usage: pictures FOLDER en|ja PERCENT [dark]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +71,15 @@
   desktop::prepare_application();
   desktop::set_picture_folder(QStringLiteral(KAVREL_PICTURES));
   fakes::take_tiles_from(KAVREL_SEA_MAP);
-  // Valid calls give three arguments after the program name, or four with "dark" last. Anything
-  // else exits with 2, before any picture is taken.
-  if (argc != 4 && !dark) {
-    std::fputs("usage: pictures FOLDER en|ja PERCENT [dark]\n", stderr);
-    return 2;
-  }
+  // Valid calls give three arguments after the program name, or four with "dark" last; the language
+  // is "en" or "ja", and the percent a whole number above 0. Anything else exits with 2, before any
+  // picture is taken.
+  if (argc != 4 && !dark) return usage();
   const std::string folder = argv[1];
   const std::string language = argv[2];
-  const int percent = std::atoi(argv[3]);
+  const std::optional<int> given_percent = percent_of(argv[3]);
+  if ((language != "en" && language != "ja") || !given_percent) return usage();
+  const int percent = *given_percent;
   QFont font = QApplication::font();
   // Scales the application font by the percent; for example, 125 turns a 10-point font into 12.5
   // points.
